A long List[...] of reals that arrives element by element is read into a heap block that grows by reallocation. Each growth may copy what has been read, so two copies can be held for a while. The block is freed once it is given back, and the spare block that the link keeps from an earlier packed list goes unused.

Long lists written this way should get the memory treatment that long packed lists already have: growth without a second copy, starting from the link's spare block when it fits, and a block that can be kept for the next long list. Values, counts and errors reported to callers should stay as they are.

MLGetRealList accepts a list of reals in two written forms, and the two readers manage memory differently once the list is long. The packed reader, readPackedBody, uses a growable block from mlink::openBlock and mlink::growBlock and starts from link->spare when that block's limit is large enough. The element reader, readListElements, uses mlink::allocate and then mlink::reallocate, doubling its capacity as elements arrive. For the same numbers, the caller gets a worse deal from the second form.

The first cost is in growth. A heap reallocation may find new space, copy the old contents and only then free the old block, so both exist for a moment. The declaration of mlos::blockOpen promises a block that grows without ever holding two copies, by mremap on Unix and by committing reserved address space on Windows. The comment on readPackedBody relies on that promise, but the element reader gets no such guarantee.

The second cost is in reuse. The element reader registers its block through ownList with the default memory kind, which is heap, and MLDisownRealList frees a heap block at once. Only a block of kind Memory::block reaches the code that may keep it as link->spare. So a long element list never leaves warm pages for the next list. It does not use the pages that a packed list left either, because it never looks at link->spare.

Take a list of 1,000,000 elements, which is 8,000,000 bytes. Under the present lines, suppose the capacity has reached 500,000 elements. At i equal to 500,000 the capacity becomes 1,000,000 and the code asks mlink::reallocate for 8,000,000 bytes while the 4,000,000-byte block still exists. If the allocator has to move it, 12,000,000 bytes are allocated until the copy is done. In the new code a block of 4,000,000 bytes grows to 8,000,000 through growBlock, which keeps the contents without a second copy.

Now suppose that a packed list of the same size was given back just before and kept, so link->spare has a capacity and a limit of 8,000,000 bytes. Today the element reader allocates a fresh heap block and the spare sits beside it unused. In the new code the spare's limit covers the 8,000,000 bytes, so the element reader starts in it, and its capacity already holds every element. No growth happens, and the pages are already mapped.

I could copy the spare handling and the growth arithmetic into the element reader, but then two functions would have to agree on when a spare is closed, what the capacity becomes and who closes the block on failure. Instead I put the life of such a block into one type, GrowingList, which replaces HeldMapping. It opens or takes over a block, grows it, hands it to the link, and closes it in its destructor if it was not handed over. Both readers then contain only what differs between them, which is how the reals come off the wire.

Another option is to decode real tokens in bulk from the input buffer. That might make the element form faster, but it would repeat the token checks that readNumber performs, and it would do nothing about the memory. I leave the decoding with readNumber, so a wrong element is still refused at the same point and the elements before it are consumed as they are now.

Short lists keep a heap block, since a mapping for a few reals would be wasteful. The boundary is listStartBytes, which readPackedBody already uses to choose its small path. Below it, the element reader now allocates the exact size at once, so the growth step in its loop has no purpose and goes. The start size was bounded by listStartElements, whose relation to listStartBytes I still have to check. Whatever it is, an unbacked claim can cause a heap allocation of at most listStartBytes here. A list of three elements takes 24 bytes on the heap, just as it does today.

The capacity inside GrowingList is in bytes, while the element loop counts reals. The loop therefore compares i with capacity divided by realBytes and grows just before the first element that would not fit. Growth is to twice the capacity or to the full list size, whichever is smaller, as in the packed reader. A spare may be larger than the list; then the element loop ends before it reaches the capacity, and the packed loop still limits its read to the list's bytes.

Failure needs care because the two forms recover differently. When the packed reader cannot open or grow its block, it must set link->discardLeft to the bytes not yet read, so that line stays in readPackedBody and GrowingList only records ML_E_MEMORY. The element reader has no such count to set, because its elements are separate tokens and the stream is in step after each one. If growBlock fails, the old block is unchanged by its contract, so the destructor can close it with the old capacity.

The room in link->lists is still reserved before any block is taken, now at the start of open. If that reservation throws, the spare has not been touched and nothing is lost. The later push in keep then has its room, and only after it does keep set the block pointer to null, so the destructor has nothing to close. For that exchange I need the standard utility header.

Two effects on memory are visible from outside. A long element list that is given back may now stay with the link as its spare, under the same maxSpareBytes condition as a packed list, instead of being freed immediately. A long element list that fails part way, for instance on a wrong element, now closes the block it was using, and that may have been the spare. The packed reader already behaves that way on a failure, so I accept it, at the cost of the next long list opening a new block.

Callers should not have to change. The host's session code, for example, takes the data with MLGetRealList and returns them with MLDisownRealList, and the record of each list carries its own memory kind. MLDisownRealList already handles Memory::block, so only its comment needs to say that both forms benefit. The release at MLClose must handle that kind already, since long packed lists use it, though I will confirm that.

A test should send a long List[...] of mixed reals and integers and compare every value, with a count large enough to force at least one growth. It should then give the list back, read a second one in each form, and check the values again, so that reuse across the two forms is exercised. A wrong element near the end of a long list should still give ML_E_WRONG_TYPE, and MLNewPacket should then reach the next packet. With fault injection, refusing the opening or a growth of the block should end in ML_E_MEMORY without a leak. Counts just at and just past listStartBytes are worth including, because the choice of memory changes there.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // list.cpp: reading lists of reals, packed or written element by element, into blocks that the
-// link owns until MLDisownRealList; a large block given back is kept for the next list. A shared
-// list (shared.cpp) is handed out as a view of the sender's memory file instead.
+// link owns until MLDisownRealList; the block of a long list, written either way, may be kept once
+// given back, for the next long list. A shared list (shared.cpp) is handed out as a view of the
+// sender's memory file instead.
 #include "link.h"
 #include "shared.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -31,36 +33,88 @@
     }
 };
 
-// The same for a growable block of mlos::blockOpen.
-struct HeldMapping {
-    void *&block;
-    std::size_t &bytes;
-    bool kept = false;
-    ~HeldMapping() {
-        if (!kept) mlos::blockClose(block, bytes);
+// The block of a long list (more than listStartBytes) while it is read, packed or element by
+// element. It grows as the reals arrive, so that a claimed count costs only what came (at most
+// twice its bytes in address space, and only the pages written in memory). It grows in place or
+// moves with its pages (mremap), so the list is never held twice. Like the block of HeldBlock, it
+// goes on every way out unless the link takes it over.
+struct GrowingList {
+    MLLink link;
+    std::size_t bytes;  // of the whole list
+    void *block = nullptr;
+    std::size_t capacity = 0;
+    std::size_t limit = 0;
+
+    ~GrowingList() {
+        if (block != nullptr) mlos::blockClose(block, capacity);
+    }
+
+    // Starts in the link's spare block when that can hold the list, else in a new block of
+    // listStartBytes; false with the error set.
+    bool open() {
+        reserveOwned(link);
+        if (link->spare != nullptr && link->spareLimit >= bytes) {
+            block = link->spare;  // memory that this link already holds
+            capacity = link->spareCapacity;
+            limit = link->spareLimit;
+        } else {
+            // A spare too short for this list goes first, so that two blocks are never held.
+            mlos::blockClose(link->spare, link->spareCapacity);
+            block = mlink::openBlock(listStartBytes, bytes);
+            capacity = listStartBytes;
+            limit = bytes;
+        }
+        link->spare = nullptr;
+        link->spareCapacity = link->spareLimit = 0;
+        if (block == nullptr) return fail(link, ML_E_MEMORY, true, "real list"), false;
+        return true;
+    }
+
+    // Doubles a full block, up to the size of the list; false with the error set.
+    bool grow() {
+        const std::size_t grown = capacity * 2 < bytes ? capacity * 2 : bytes;
+        void *bigger = mlink::growBlock(block, capacity, grown, limit);
+        if (bigger == nullptr) return fail(link, ML_E_MEMORY, true, "real list"), false;
+        block = bigger;
+        capacity = grown;
+        return true;
+    }
+
+    // Hands the finished list to the link.
+    double *keep() {
+        ownList(link, block, capacity, MLLinkRecord::Memory::block, limit);
+        return static_cast<double *>(std::exchange(block, nullptr));
     }
 };
 
 // List[...] written element by element: each element a real or an integer. A wrong element stops
 // the read before it, so the stream stays in step for MLNewPacket. Each element takes at least 5
 // bytes on the wire, so the block never outgrows what arrived by much.
+// This one reads a list of more than listStartBytes.
+bool readLongListElements(MLLink link, std::uint32_t count, double **out) {
+    GrowingList list{link, static_cast<std::size_t>(count) * realBytes};
+    if (!list.open()) return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (i == list.capacity / realBytes && !list.grow()) return false;
+        if (!readNumber(link, static_cast<double *>(list.block) + i)) return false;
+    }
+    *out = list.keep();
+    return true;
+}
+
+// The same for any count: a list of at most listStartBytes takes one heap block of its size.
 bool readListElements(MLLink link, std::uint32_t count, double **out) {
-    std::size_t cap = count < listStartElements ? count : listStartElements;
+    const std::size_t bytes = static_cast<std::size_t>(count) * realBytes;
+    if (bytes > listStartBytes) return readLongListElements(link, count, out);
     reserveOwned(link);
-    auto *block = static_cast<double *>(mlink::allocate((cap > 0 ? cap : 1) * sizeof(double)));
+    auto *block = static_cast<double *>(mlink::allocate(bytes > 0 ? bytes : 1));
     if (block == nullptr) return fail(link, ML_E_MEMORY, true, "real list"), false;
     HeldBlock<double> holding{block};
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (i == cap) {
-            cap = cap * 2 < count ? cap * 2 : count;
-            auto *bigger = static_cast<double *>(mlink::reallocate(block, cap * sizeof(double)));
-            if (bigger == nullptr) return fail(link, ML_E_MEMORY, true, "real list"), false;
-            block = bigger;
-        }
         if (!readNumber(link, &block[i])) return false;
     }
     holding.kept = true;
-    ownList(link, block, cap * sizeof(double));
+    ownList(link, block, bytes);
     *out = block;
     return true;
 }
@@ -90,50 +144,27 @@
 
 namespace mlink {
 
-// The body of a packed list whose header has been taken: read straight into one block that grows
-// as the bytes arrive, so that a claimed count costs only what came (at most twice its bytes in
-// address space, and only the pages written in memory). The block grows in place or moves with its
-// pages (mremap), so the list is never held twice; the link's spare block, if any, is the start.
+// The body of a packed list whose header has been taken: read straight into the block that the
+// caller gets, which is a GrowingList for more than listStartBytes.
 // On an abandoned wait the rest of the list is thrown away by the next read, so the stream stays
 // in step.
 bool readPackedBody(MLLink link, std::uint32_t count, double **out) {
     const std::size_t bytes = static_cast<std::size_t>(count) * realBytes;
     if (bytes <= listStartBytes) return readSmallPackedBody(link, bytes, out);
-    reserveOwned(link);
-    void *block = nullptr;
-    std::size_t cap = listStartBytes;
-    std::size_t limit = bytes;
-    if (link->spare != nullptr && link->spareLimit >= bytes) {
-        block = link->spare;  // memory that this link already holds
-        cap = link->spareCapacity;
-        limit = link->spareLimit;
-    } else {
-        // A spare too short for this list goes first, so that two blocks are never held.
-        mlos::blockClose(link->spare, link->spareCapacity);
-        block = mlink::openBlock(cap, limit);
-    }
-    link->spare = nullptr;
-    link->spareCapacity = link->spareLimit = 0;
-    if (block == nullptr) {
+    GrowingList list{link, bytes};
+    if (!list.open()) {
         link->discardLeft = bytes;
-        return fail(link, ML_E_MEMORY, true, "real list"), false;
-    }
-    HeldMapping holding{block, cap};
+        return false;
+    }
     std::size_t got = 0;
     while (got < bytes) {
-        if (got == cap) {
-            const std::size_t grown = cap * 2 < bytes ? cap * 2 : bytes;
-            void *bigger = mlink::growBlock(block, cap, grown, limit);
-            if (bigger == nullptr) {
-                link->discardLeft = bytes - got;
-                return fail(link, ML_E_MEMORY, true, "real list"), false;
-            }
-            block = bigger;
-            cap = grown;
+        if (got == list.capacity && !list.grow()) {
+            link->discardLeft = bytes - got;
+            return false;
         }
         std::uint64_t done = 0;
-        const std::size_t upTo = cap < bytes ? cap : bytes;
-        const bool ok = mlink::readBytes(link, static_cast<unsigned char *>(block) + got, upTo - got, &done);
+        const std::size_t upTo = list.capacity < bytes ? list.capacity : bytes;
+        const bool ok = mlink::readBytes(link, static_cast<unsigned char *>(list.block) + got, upTo - got, &done);
         got += static_cast<std::size_t>(done);
         if (!ok) {
             link->discardLeft = bytes - got;
@@ -141,9 +172,7 @@
         }
     }
     link->readSinceEnd = true;
-    holding.kept = true;
-    ownList(link, block, cap, MLLinkRecord::Memory::block, limit);
-    *out = static_cast<double *>(block);
+    *out = list.keep();
     return true;
 }
 
@@ -197,7 +226,7 @@
         case MLLinkRecord::Memory::heap: std::free(data); return;
         case MLLinkRecord::Memory::block: break;
         }
-        // The largest block up to maxSpareBytes stays for the next list.
+        // The largest block up to maxSpareBytes stays for the next long list, packed or not.
         if (l.capacity <= maxSpareBytes && l.capacity >= link->spareCapacity) {
             mlos::blockClose(link->spare, link->spareCapacity);
             link->spare = data;
